The export journal fuzz target promises that a record's entries are the same when read from memory as when read from the file, but it only compares how many there are. A memory reading that returned a wrong path, mark or sequence number would go unnoticed as long as the count matched. The target also always asks for every tag, so passing over unwanted entries is never exercised. Make the target compare the entries themselves, in order, and check that reading only some of the tags from the file gives just those entries.

The loop reads each record from the file into `entries`, writes those entries again with `PutEntry`, and requires the new payload to equal the input bytes. That is a strong check on the file reading. The reading from memory gets a much weaker one: `Entries(memory).size() == entries.size()`. Its message says "the same entries read from memory", yet the content of the second deque is thrown away once its length is known.

Take a record with a single 'M' entry for slot 1 and value 200. If the memory reading returned slot 2, or value 0, the present condition would be `1 == 1` and the run would go on. With the comparison I have in mind, `SameEntry` sees equal tags and paths but different slots or values, so `FuzzCheck` aborts and libFuzzer keeps the input. A correct reading passes in both cases.

The second gap is the tag argument. `Entries` passes the fixed string "BARCMJSI" to `ForEachEntry`, which is all eight tags of the journal format, so no entry is ever passed over. The header of the journal promises that entries with other tags are passed over, and the two apply steps probably depend on that, because one makes the output and the other changes the messages. When reading through a block buffer, skipping a long text is a different job from returning it, and a skip that lands a few bytes off would misread everything after it.

So `Entries` takes the tags as a parameter, and a helper, `IsSelection`, checks that one reading holds exactly the entries of another whose tags were asked for, in the same order. The comparison with memory is then the special case in which all tags are asked for, so one helper serves both checks. For a record holding 'B', 'A' and 'R', the present code makes one file reading of three entries. The new code also reads it with "BAJ", which must give the 'B' and the 'A', and with "RCMSI", which must give the 'R' alone. These two groups cover the eight tags between them without overlap, so every entry is passed over in one file reading and returned in the other.

Encoding the memory entries with `PutEntry` and comparing payloads would be shorter, but I prefer to compare fields. The mark's slot takes one byte in the journal and is an `int` in `JournalEntry`, so a wrongly widened slot could be written back as the same byte and stay hidden. Comparing the fields directly catches that, and it does not rest on the writer that the loop is testing as well.

The comparison must look only at the fields that count for the tag. `JournalEntry` is documented that way, and nothing promises what the others hold, so comparing a `work_path` on an 'A' entry could report a difference that means nothing. A switch on the tag states which fields matter. `IdState` has no equality operator, so its four members are compared one by one, while `FileIdentity` has one that can be used directly. A tag outside the eight makes `SameEntry` return false, which is right because no reading should deliver one.

Reading the same record several times should be safe. `Kept` owns copies of the texts, so `entries` stays valid when the block buffer is used again, and the next record is found from `at`, which `Entries` does not touch. `ForEachEntry` has to position the file from the span itself, as `ApplyOutput` and `ApplyMessages` both take the same `RecordSource`. An empty record gives empty deques everywhere, and `IsSelection` then returns true. The cost is two more file readings per record, which I accept for a target whose purpose is to exercise the reader.

The target is itself the test, so what it should pin down is the content and order of entries from memory, and the exact selection by tag from the file, including that nothing extra follows the last expected entry. The final `next == part.size()` covers that last point. The opening comment needs to state the selection property too, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The export journal: any file reads as its complete records up to the
 // first damaged one; the entries of a record read back and written again
-// make the same bytes, and read from memory they are the same entries.
+// make the same bytes, and read from memory they are the same entries, field
+// by field; a reading of some tags gives just their entries, in order.
 #include <deque>
 #include <string>
 
@@ -15,11 +16,16 @@
   std::string texts[4];
 };
 
-std::deque<Kept> Entries(const ferrit::RecordSource& record) {
+// Every tag an entry can have.
+constexpr std::string_view kAllTags = "BARCMJSI";
+
+// The entries of the record whose tag is in `tags`.
+std::deque<Kept> Entries(const ferrit::RecordSource& record,
+                         std::string_view tags) {
   std::deque<Kept> entries;
   int err = 0;
   fuzz::FuzzCheck(ferrit::ForEachEntry(
-                      record, "BARCMJSI",
+                      record, tags,
                       [&](const ferrit::JournalEntry& e) {
                         Kept& k = entries.emplace_back();
                         k.e = e;
@@ -36,6 +42,44 @@
                       &err),
                   "a well-formed record reads entry by entry");
   return entries;
+}
+
+// True when both entries have one tag and agree in the fields it counts.
+bool SameEntry(const ferrit::JournalEntry& a, const ferrit::JournalEntry& b) {
+  if (a.tag != b.tag) return false;
+  switch (a.tag) {
+    case 'B':
+      return a.path == b.path && a.id == b.id &&
+             a.batch_length == b.batch_length;
+    case 'A':
+      return a.bytes == b.bytes;
+    case 'R':
+    case 'C':
+      return a.path == b.path && a.bytes == b.bytes;
+    case 'M':
+      return a.path == b.path && a.slot == b.slot && a.value == b.value;
+    case 'J':
+      return a.path == b.path && a.bytes == b.bytes &&
+             a.work_path == b.work_path && a.work == b.work;
+    case 'S':
+      return a.path == b.path && a.sequence == b.sequence;
+    case 'I':
+      return a.ids.year == b.ids.year && a.ids.month == b.ids.month &&
+             a.ids.day == b.ids.day && a.ids.tick == b.ids.tick;
+  }
+  return false;
+}
+
+// True when `part` is the entries of `all` whose tag is in `tags`, in order.
+bool IsSelection(const std::deque<Kept>& all, std::string_view tags,
+                 const std::deque<Kept>& part) {
+  size_t next = 0;
+  for (const Kept& k : all) {
+    if (tags.find(k.e.tag) == std::string_view::npos) continue;
+    if (next == part.size() || !SameEntry(k.e, part[next].e)) return false;
+    ++next;
+  }
+  return next == part.size();
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
   gw::Failure failure;
   while (ferrit::NextRecord(&f, &at, &block, &record.span, &err)) {
     fuzz::FuzzCheck(at <= int64_t(size), "records come from the file");
-    std::deque<Kept> entries = Entries(record);
+    std::deque<Kept> entries = Entries(record, kAllTags);
     fuzz::FuzzCheck(ferrit::BeginRecord(&again, &failure), "a record begins");
     for (const Kept& k : entries) ferrit::PutEntry(&again, k.e);
     fuzz::FuzzCheck(again.payload == input.substr(size_t(record.span.start),
@@ -65,8 +109,13 @@
                     "same bytes written again");
     ferrit::RecordSource memory;
     memory.memory = again.payload;
-    fuzz::FuzzCheck(Entries(memory).size() == entries.size(),
+    fuzz::FuzzCheck(IsSelection(entries, kAllTags, Entries(memory, kAllTags)),
                     "the same entries read from memory");
+    // Each tag is passed over in one of these readings.
+    for (std::string_view tags : {"BAJ", "RCMSI"}) {
+      fuzz::FuzzCheck(IsSelection(entries, tags, Entries(record, tags)),
+                      "just the entries of the tags asked for");
+    }
   }
   return 0;
 }
